A request path may already contain a query string, for example when the caller reuses a link that a server returned. If such a request also has query parameters, they are put behind a second "?", so "/items?page=2" with limit=10 goes out as "/items?page=2?limit=10" and the server sees neither value correctly. A path with a fragment is no better, because the parameters land inside the fragment and do not reach the server. Request parameters should join the ones in the path and stay ahead of a fragment. URLs that already come out right must not change.

BuildQueryString concatenates the base URL and `request.path`, returns that string when `request.query` is empty, and otherwise pushes a '?' and the escaped pairs. It does not look at what the path contains. That is correct as long as the path is a bare path. `Request` does not demand this: its `path` is documented as being appended to the endpoint URL with no separator added, so a path with its own query is legitimate input.

Take the path "/items?page=2" with the query {limit: 10}. The present lines give "/items?page=2?limit=10". In a query string only the first '?' is a delimiter, so a server normally parses one parameter, `page`, with the value "2?limit=10". The new lines give "/items?page=2&limit=10", which is two parameters. The request does not fail inside libcurl in the old form, so the caller gets a normal answer to the wrong question, and that is hard to trace back to the URL.

The fragment is the same problem in a different place. For "/items#top" with {limit: 10} the present result is "/items#top?limit=10". Everything from '#' on is the fragment, which an HTTP client does not send, so `limit` is lost. The new result is "/items?limit=10#top". I cut the fragment off before I look for a '?', because a '?' after the '#' belongs to the fragment and must not count as the start of a query. I put the fragment back at the end instead of discarding it, so that the string still contains all that the caller wrote.

The choice of separator needs some care. Without a '?' in the URL it is "?", as today. With a query that has content it is "&". If the URL ends directly after its first '?', or ends in '&', nothing is needed, and "/items?" with {limit: 10} becomes "/items?limit=10". I compare the position of the first '?' with the end of the URL instead of testing whether the last character is a '?', because a later '?' is an ordinary character of a value. For "/find?q=why?" the last '?' is data, so the next parameter still needs an "&".

I could leave this to the callers and require that parameters go either into `path` or into `query`. But then each caller that extends a link has to split and decode it first, only to have this function encode it again. libcurl's URL API can also append query parts, but it parses and may normalise the whole URL, and I do not want to risk that for URLs that are fine today. Working on the string keeps the path exactly as the caller wrote it.

I do not merge parameters of the same name. If the path has limit=5 and the request has limit=10, both go out, the one from the path first. Repeated names are legal, and some servers read them as lists, so dropping one here would be a guess. The pairs from the path are not escaped again either, since they are already in URL form, and escaping them would turn a "%26" into "%2526".

Inside the loop the `first` flag becomes unnecessary. A `separator` variable starts with whatever the URL needs and is "&" from the second pair on, so one mechanism covers both the start of the query and the joins. The early return for an empty query stays ahead of the new steps, which means that a request without parameters still yields the plain concatenation, fragment included. The function's declaration describes the result as the URL, then "?" and the query. That is still right for a bare path, and the comment at the definition now covers the other cases.

A test can call BuildQueryString directly with a handle, with no server involved. It should pin a bare path with two parameters, which must give the same string as before, and then a path with a query, a path ending in '?', a path ending in '&', and "/find?q=why?". For fragments it should cover "/items#top", a path with both a query and a fragment, and "/items#a?b" with {limit: 10}, which must become "/items?limit=10#a?b". A path with a query and a fragment but an empty `request.query` should come back untouched.

@@ -6,11 +6,15 @@
  * through a raw pointer to SendRequest's local. ReloadShared takes the same lock, so a reload
  * waits for the running request. A failed transfer leaves as an exception, whereas a 404 or 500 is
  * returned like any other answer.
+ *
+ * A request path may carry query parameters and a fragment of its own: the request's query joins
+ * those parameters and stays ahead of the fragment.
  */
 #include "enterprise/common/http/curl_transport.h"
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "core/common/static_mutex.h"
@@ -64,6 +68,24 @@
   std::string out(escaped);
   curl_free(escaped);
   return out;
+}
+
+// Takes the fragment, '#' included, off the end of `url` and returns it; empty when there is none.
+std::string CutFragment(std::string& url) {
+  const size_t hash = url.find('#');
+  if (hash == std::string::npos) return std::string();
+  std::string fragment = url.substr(hash);
+  url.erase(hash);
+  return fragment;
+}
+
+// What goes between `url`, which has no fragment, and the next query parameter. Only the first '?'
+// starts the query; a later one is part of a value, so "/find?q=why?" still needs an "&".
+const char* QuerySeparator(std::string_view url) {
+  const size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return "?";
+  const bool ready = mark + 1 == url.size() || url.back() == '&';
+  return ready ? "" : "&";
 }
 
 // A body that is empty still goes as a pointer: a null one would make
@@ -140,18 +162,21 @@
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
 }
 
+// "/items?page=2#top" with limit=10 becomes "/items?page=2&limit=10#top". What the path brings is
+// taken as already encoded, and a name that occurs in both places is sent twice.
 std::string BuildQueryString(CURL* handle, const std::string& base_url, const Request& request) {
   std::string url = base_url + request.path;
   if (request.query.empty()) return url;
-  url.push_back('?');
-  bool first = true;
+  const std::string fragment = CutFragment(url);
+  const char* separator = QuerySeparator(url);
   for (const auto& [name, value] : request.query) {
-    if (!first) url.push_back('&');
-    first = false;
+    url += separator;
     url += EscapeComponent(handle, name);
     url.push_back('=');
     url += EscapeComponent(handle, value);
+    separator = "&";
   }
+  url += fragment;
   return url;
 }
 
